When a start is refused because the running Vantix does not answer, the message tells the user to close that program but not which process it is. Include the holder's process ID, plus the computer's name when it runs on another machine, so the user can find it.

For `Refusal::NotAnswering`, `refusalText()` builds two sentences whose only detail is the folder. It asks the user to close the running program, yet this is the case where that program has not come to the front. With a hung or windowless process, or several instances serving different folders, the user has no way to tell which one to end.

The information is already at hand: `QLockFile` records the process ID and host name of the holder, and `getLockInfo()` reads them back. I prefer that to having the running program report its ID over the knock socket, because here it is exactly that program which does not answer. The `AlreadyRunning` text stays as it is, since its window has been brought forward and the user has nothing to look for. `LockUnavailable` also stays, because it reports that the folder cannot be locked, not that another process has to be closed.

The host matters because an application folder can lie on a network share, and a bare process ID would then send the user to the wrong machine. I compare the recorded host with `QSysInfo::machineHostName()` and name the computer only when they differ; an empty host counts as local. If the lock file cannot be read, perhaps because the holder has just ended, or if it gives no positive ID, the message stays exactly as today. I add the detail as a separate sentence so that the existing `tr()` source text, and any translation of it, remains valid. The new sentences appear in English until they are translated.

For a local holder with process ID 4242, the text now ends with "and try again."; it will then continue with "Its process ID is 4242." If the lock names the host `office2`, it continues with "Its process ID is 4242 on the computer office2." A test should hold the lock in a process that does not listen, then check that `refusalText()` contains both the folder and that process's ID. `reportRefusal()` passes the same text to the log and the message box, so both probably gain the detail without further work.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,21 @@
 {
     const QString canonical = QFileInfo(appDir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(appDir).absolutePath()) : canonical;
+}
+
+// The sentence that names the process holding a lock, so that the user can find it; empty when the lock
+// file does not tell.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    // The folder may be shared between computers: a process ID alone would then mislead.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return SingleApplication::tr("Its process ID is %1.").arg(pid);
+    return SingleApplication::tr("Its process ID is %1 on the computer %2.").arg(pid).arg(host);
 }
 } // namespace
 
@@ -72,10 +88,13 @@
     switch (m_eRefusal) {
     case Refusal::AlreadyRunning:
         return tr("Vantix is already running for the folder %1. Its window has been brought to the front.").arg(folder);
-    case Refusal::NotAnswering:
-        return tr("Vantix is already running for the folder %1, but it does not answer. Close it (or wait until "
-                  "it has started) and try again.")
-            .arg(folder);
+    case Refusal::NotAnswering: {
+        const QString text = tr("Vantix is already running for the folder %1, but it does not answer. Close it (or wait until "
+                                "it has started) and try again.")
+                                 .arg(folder);
+        const QString holder = lockHolderText(*m_pLock);
+        return holder.isEmpty() ? text : text + QLatin1Char(' ') + holder;
+    }
     case Refusal::LockUnavailable:
         return tr("Vantix cannot start: the folder %1 cannot be locked for this program (%2).")
             .arg(folder, lockFileFor(m_strAppDir));
